The exposure instruments benchmark has a single switch for two different things: the histogram panel and the clipping overlay. Its comparison therefore gives one added time per frame, and when that figure grows nobody can tell which instrument is responsible. Please have the benchmark also measure the display chain with the histograms alone and with the overlay alone, in the same run, and show for each its time and what it adds over the chain without instruments. The existing off and both-on figures should stay. The help text should describe the four runs and their longer duration.

The benchmark exists to say what the exposure instruments cost the main thread, but it can only say it for the pair. `Chain` holds one future, `on`, which goes to `imageRenderFuture` as the clipping switch and is also read by the `follower` function before it offers a raw frame to the stage. `runFrames` sets that one future, so the only states it can reach are both instruments on and both off.

The two instruments do quite different work. The overlay changes how the picture is drawn, on every frame. The histograms are computed on a worker, and the main thread hands over frames and repaints the panel when a result arrives, at most one every 100 ms according to the text that the summary prints. A regression in one of them calls for a different fix than a regression in the other, so a single combined figure is a poor starting point.

Suppose, with invented numbers, that the chain takes 4.0 ms of CPU time per frame without instruments and 6.5 ms with both. The present summary prints an added time of 2.500 ms and a ratio of 1.625, and stops there. If the histograms alone take 4.5 ms and the overlay alone 6.1 ms, the new summary also prints 0.500 ms added for the first and 2.100 ms for the second, which points straight at the overlay. The 2.500 and 1.625 are still printed, by the same statement as before.

The natural split is two futures in `Chain`, `histograms` and `clipping`, each wired to the one consumer it concerns. `runFrames` then takes two booleans, and the four combinations become four benchmarks. I prefer this to a benchmark argument that encodes the combination as a number: `figures` looks results up by the benchmark function's name without its arguments, so four variants of one function would share a single entry. Separate functions also match how the off and on cases are already written, and `BM_InstrumentsOff` and `BM_InstrumentsOn` keep their names for anyone who filters on them.

Running more configurations in a row makes one thing matter more than before. The statistics stage may still hold a waiting frame, or be computing one, when a run with histograms ends. If the overlay-only run came next, the panel could be repainted inside it with a result from the previous run, and that cost would be booked to the overlay. `SensorStatsStage::clear` forgets the waiting frame and the statistics and drops the result of a running job, so I call it at the start of every run. The function that shows results checks `stats.isReady()` first, so an emptied stage simply does not reach the panel.

Putting the overlay-only run before the histogram runs would avoid most of that leak without the call. It would rest on registration order, though, and the warm-up in `main` also switches the histograms on before the first measured run. Clearing in `runFrames` covers both cases in one place.

The summary has to cope with a filter that leaves out one of the new benchmarks. `figures` returns all zeros for a benchmark that did not run, so the new `printAlone` helper returns early when the wall time is not positive, the same test that `summary` applies to its two main figures. With a filter such as `BM_Instruments`, which selects only the off and both-on cases, the output then has the same lines as today. The early return in `summary` stays as it is: without the off and both-on figures there is no comparison, although the usual console output still lists whatever ran.

The two new lines go between the off line and the both-on line, and each carries its own added time. That way the existing line starting with "added:" still directly follows the both-on figures it refers to. The two separate additions need not sum exactly to the combined one, since these are measurements with noise and the panel only updates now and then. I make no attempt to reconcile them.

A few consequences follow. The frames per run do not change, so four runs of 240 frames at 60 a second take about 16 s instead of 8, and the help text must say so. The count of frames passed over by the panel now probably includes the histogram-only run as well, because it is read from the one stage that all runs share. Its wording remains true, so I leave it alone. The warm-up can keep its two passes: switching both futures together already exercises the picture with and without the overlay, and no further combination should need its own shader programs.

There is no sensible unit test for timings. What is worth checking by hand is that a full run prints both new lines, that a run filtered to the off and both-on cases prints neither, and that the help text reports four configurations and about 16 s.

@@ -1,7 +1,8 @@
 // The main thread's cost per frame of the live display chain with the
 // exposure instruments on (histogram panel fed with the raw frames, the
 // clipping overlay on the picture) against the same chain with them off, in
-// the same run. Frames arrive at the camera's 60 a second: a 3360 x 480
+// the same run; each instrument also runs alone, to tell their costs apart.
+// Frames arrive at the camera's 60 a second: a 3360 x 480
 // Bayer mosaic for the picture and its five 752 x 480 sensor pictures for
 // the panel. Each frame's time runs from its arrival until the main thread
 // is free again: posts drained, colour stage, upload, draw and glFinish,
@@ -49,7 +50,9 @@
   HistogramPanel panel;
   ValueFuture_<ImageFrame> stitched = makeValueFuture<ImageFrame>();
   ValueFuture_<ImageFrame> raw = makeValueFuture<ImageFrame>();
-  ValueFuture_<bool> on = makeValueFuture(false);
+  // The instruments' switches: the panel's feed and the overlay.
+  ValueFuture_<bool> histograms = makeValueFuture(false);
+  ValueFuture_<bool> clipping = makeValueFuture(false);
   SensorStatsStage stage;
   BlendSettings settings;
   FutureHandle follower;
@@ -70,13 +73,14 @@
                            makeValueFuture(1000),  makeValueFuture(1000), makeValueFuture(1000),
                            makeValueFuture(1000)};
     canvas.addDelegate(view,
-                       imageRenderFuture(rgbTextureFuture(frameTextureFuture(colorStageFuture(stitched, s))), on));
+                       imageRenderFuture(rgbTextureFuture(frameTextureFuture(colorStageFuture(stitched, s))),
+                                         clipping));
     // As the live screen wires them: raw frames go to the stage while the
     // panel is on, its results to the panel.
     settings.colour = true;
     settings.overlap = {96, 112, 88, 104};
     follower = functionFuture({raw}, [this] {
-      if (on.value()) stage.offer(raw.value(), settings, HistogramMode::BayerChannels);
+      if (histograms.value()) stage.offer(raw.value(), settings, HistogramMode::BayerChannels);
     }, false);
     const Future_<FrameStats> stats = stage.stats();
     shown = functionFuture({stats}, [this, stats] {
@@ -114,8 +118,12 @@
 
 Chain* chain = nullptr;
 
-void runFrames(benchmark::State& state, bool on) {
-  chain->on.set(on);
+void runFrames(benchmark::State& state, bool histograms, bool clipping) {
+  chain->histograms.set(histograms);
+  chain->clipping.set(clipping);
+  // A frame the run before left with the panel's stage must not be shown,
+  // and paid for, in this one.
+  chain->stage.clear();
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += kFramePeriod;
@@ -129,11 +137,25 @@
   }
 }
 
-void BM_InstrumentsOff(benchmark::State& state) { runFrames(state, false); }
+void BM_InstrumentsOff(benchmark::State& state) { runFrames(state, false, false); }
 BENCHMARK(BM_InstrumentsOff)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InstrumentsOn(benchmark::State& state) { runFrames(state, true); }
+void BM_HistogramsOnly(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_HistogramsOnly)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClippingOnly(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_ClippingOnly)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InstrumentsOn(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_InstrumentsOn)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line of one instrument alone and what it adds to the chain without
+// any; nothing when its benchmark did not run (a filter left it out).
+void printAlone(const char* label, const ReferenceReporter::Figures& alone, const ReferenceReporter::Figures& off) {
+  if (alone.realTime <= 0) return;
+  std::printf("  %-37s %7.3f ms (%7.3f ms), added: %.3f ms a frame\n", label, alone.cpuTime, alone.realTime,
+              alone.cpuTime - off.cpuTime);
+}
 
 void summary(const ReferenceReporter& r) {
   const ReferenceReporter::Figures off = r.figures("BM_InstrumentsOff");
@@ -141,6 +163,8 @@
   if (off.realTime <= 0 || on.realTime <= 0) return;
   std::printf("Main thread per frame%s, CPU time (wall time until glFinish):\n", on.median ? " (medians)" : "");
   std::printf("  display chain, instruments off:       %7.3f ms (%7.3f ms)\n", off.cpuTime, off.realTime);
+  printAlone("with histograms alone:", r.figures("BM_HistogramsOnly"), off);
+  printAlone("with clipping overlay alone:", r.figures("BM_ClippingOnly"), off);
   std::printf("  with histograms and clipping overlay: %7.3f ms (%7.3f ms)\n", on.cpuTime, on.realTime);
   std::printf("  added: %.3f ms a frame, ratio %.3f\n", on.cpuTime - off.cpuTime, on.cpuTime / off.cpuTime);
   std::printf("  frames passed over by the panel (it measures one every 100 ms at most): %llu\n",
@@ -154,12 +178,13 @@
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf(
           "bench_exposure_instruments: the main thread's time per frame of the live display chain\n"
-          "with the histogram panel and the clipping overlay on, and with them off, in the same run,\n"
-          "for %d frames each at 60 frames a second (about %d s). Needs an X display (xvfb-run).\n"
+          "with the exposure instruments off, with the histogram panel alone, with the clipping overlay\n"
+          "alone and with both on, in the same run, for %d frames each at 60 frames a second (about\n"
+          "%d s). Needs an X display (xvfb-run).\n"
           "The figure is the main thread's CPU time per frame (its wall time waits for the software\n"
           "GL's own threads as well). Google Benchmark's options follow, e.g. --benchmark_repetitions=5\n"
           "for medians.\n\n",
-          kFrames, 2 * kFrames / 60);
+          kFrames, 4 * kFrames / 60);
       benchmark::Initialize(&argc, argv);  // prints its options and ends
       return 0;
     }
@@ -174,7 +199,8 @@
   c.makeFrames(bayerMosaic(photo));
   // Compile the programs, define the textures, both ways.
   for (bool on : {true, false}) {
-    c.on.set(on);
+    c.histograms.set(on);
+    c.clipping.set(on);
     for (int i = 0; i < 5; ++i) c.frame();
   }
   return runBenchmarksWithReference(argc, argv, summary);
